The array tests repeat the same sequence by hand: call a sort or compute method, check its result code, then compare the array. In places the comparison is left out. In the one-dimensional arithmetic test, the arrays after the subtraction and the multiplication are not compared, so an error there only shows up after the later division. State these sort and arithmetic checks once each, and compare the array after those two steps as well. A failure should still tell which order code or operation it concerns. No existing check may be lost, and the library stays as it is.

expectDescribedOrder builds three copies of the same input, named up, other and down, and gives each the same pair of assertions: SortOneDArray returns 1, and the array equals vec(want, lower). The pairs differ only in the order code and in whether want has been reversed yet. The arithmetic tests have the same shape: a Compute call, a check of its int16_t result code, and sometimes a comparison of the array. Because the pair is written out each time, the comparison is easy to omit.

The omission is real in the first arithmetic test. The array a is compared after tlxAdd and again after tlxDivide, while tlxSubtract and tlxMultiply between them have only their codes checked. If the multiplication gave a wrong value, the test would fail at the comparison after the division, and the reader would have to work out which of three operations went wrong. Two errors that cancel out would pass unnoticed.

I want one statement of each pattern. For sorting that is expectSorted, which takes the items, the lower bound, the order code and the expected elements. For arithmetic it is expectComputed, which takes a pointer to one of the three Compute methods, because ComputeOneDArray, ComputeTwoDArray and ComputeThreeDArray share the signature int16_t(Variant&, int32_t, double). One helper for both families would need a callable argument, and every call would then carry a lambda. That would be longer than the two lines it replaces.

expectComputed takes the array by reference. The arithmetic test feeds each result into the next operation, and this chain is worth keeping, since the later steps then run on Doubles that the method itself stored. A by-value parameter would force the test to restart each step from a literal. The expected result code comes last and defaults to 1, so the successful calls stay short and only the failing ones spell out -2 or -3.

With concrete values, the array a starts as the Integer 1, the string "2" and Empty, and adding 1 gives 2.0, 3.0 and 1.0. Under the present lines the next comparison comes three calls later and expects 3.0, 5.0 and 1.0. Under the new lines, subtracting 0.5 must leave 1.5, 2.5 and 0.5, multiplying by 4 must leave 6.0, 10.0 and 2.0, and dividing by 2 must leave 3.0, 5.0 and 1.0. All of these are exact in binary floating point, so strict equality is safe for the two new comparisons.

The Null case and the three-dimensional case need a small change of form, because they inspect elements instead of comparing arrays. Variant equality is strict, meaning same type and same value, with arrays compared element by element. Comparing with vec({Variant::null()}) therefore demands at least what isNull() on element 0 demands. For three dimensions, a local cube lambda builds an array with the same bounds filled with any value. The test divides cube(i2(6)) by 3 and compares it with cube(2.0), which still requires the Double 2.0 in every element.

Moving assertions into a function costs something in diagnosis: googletest reports the line inside the helper, not the calling line. So each helper opens a SCOPED_TRACE. The sort helper names the order code, which separates tlxAscending, 7 and tlxDescending. The arithmetic helper names the operation, the number and the element count. The count matters because adding 1 happens twice in the same test, once to three elements and once to the single Null.

I use EXPECT_EQ in both helpers where the present sort checks and the successful Compute calls use ASSERT_EQ. An ASSERT_EQ inside a helper would only leave the helper, so it could not stop the test anyway. The visible effect appears only on failure: a wrong ascending sort no longer hides the results for 7 and tlxDescending, and a wrong result code from the addition no longer stops the later arithmetic. The price is that one early error in the chain can produce several follow-on failures, and the first one reported is the one to read.

In the test of result codes, the operations 4 and -1 must return -2 and leave the one-element matrix alone. Today the matrix is compared once after both calls, and now it is compared after each. The partial multiplication still expects -3 and the array 2.0, "x", 3, where only the element before the string has changed. The division of nums by 0 keeps its bare result-code check, because asserting its array would be a new claim about the library rather than a tidier form of an existing one.

Nothing outside the tests has to change. What the result should pin down is the same set of codes and arrays as before, plus the two intermediate arrays of the arithmetic chain and the matrix after the first invalid operation. The reversal of want must stay between the second and the third sort check, since descending order is defined here as the exact reverse of the described ascending arrangement.

@@ -20,6 +20,17 @@
 namespace {
 
 Variant i2(int v) { return Variant(int16_t(v)); }
+
+// Calls one of the Compute methods and checks its result code and the whole array it leaves.
+// `array` keeps the result, so that operations can follow one another.
+using ComputeMethod = int16_t (*)(Variant&, int32_t, double);
+void expectComputed(ComputeMethod compute, Variant& array, int32_t operation, double number,
+                    const Variant& want, int16_t code = 1) {
+  SCOPED_TRACE("operation " + std::to_string(operation) + " with " + std::to_string(number) +
+               " on " + std::to_string(want.arrayRef().size()) + " elements");
+  EXPECT_EQ(compute(array, operation, number), code);
+  EXPECT_EQ(array, want);
+}
 
 // The arrangement of equal elements is fixed by the sort's steps, not only the order of values:
 // a plain recursive transcription of those steps must give the very same array. Integers and
@@ -74,19 +85,24 @@
   int64_t lower_;
 };
 
+// Sorts an array of `items` under one order code and compares it with `want`.
+void expectSorted(const std::vector<Variant>& items, int32_t lower, int32_t order,
+                  const std::vector<Variant>& want) {
+  SCOPED_TRACE("order code " + std::to_string(order));
+  Variant a = vec(items, lower);
+  EXPECT_EQ(SortOneDArray(a, order), 1);
+  EXPECT_EQ(a, vec(want, lower));
+}
+
 // Sorts `items` in every order and compares with the described steps: descending is their exact
 // reverse, and any other order code sorts ascending.
 void expectDescribedOrder(const std::vector<Variant>& items, int32_t lower) {
   std::vector<Variant> want = items;
   DescribedSort(want, lower).run();
-  Variant up = vec(items, lower), other = vec(items, lower), down = vec(items, lower);
-  ASSERT_EQ(SortOneDArray(up, tlxAscending), 1);
-  ASSERT_EQ(up, vec(want, lower));
-  ASSERT_EQ(SortOneDArray(other, 7), 1);
-  ASSERT_EQ(other, vec(want, lower));
+  expectSorted(items, lower, tlxAscending, want);
+  expectSorted(items, lower, 7, want);
   std::reverse(want.begin(), want.end());
-  ASSERT_EQ(SortOneDArray(down, tlxDescending), 1);
-  ASSERT_EQ(down, vec(want, lower));
+  expectSorted(items, lower, tlxDescending, want);
 }
 
 TEST(Sort, EqualElementsEndWhereTheDescribedStepsPutThem) {
@@ -138,38 +154,36 @@
 
 TEST(Compute, OperationsAndResultTypes) {
   Variant a = vec({i2(1), str("2"), Variant()});
-  ASSERT_EQ(ComputeOneDArray(a, tlxAdd, 1), 1);
-  EXPECT_EQ(a, vec({Variant(2.0), Variant(3.0), Variant(1.0)}));
-  ASSERT_EQ(ComputeOneDArray(a, tlxSubtract, 0.5), 1);
-  ASSERT_EQ(ComputeOneDArray(a, tlxMultiply, 4), 1);
-  ASSERT_EQ(ComputeOneDArray(a, tlxDivide, 2), 1);
-  EXPECT_EQ(a, vec({Variant(3.0), Variant(5.0), Variant(1.0)}));
+  expectComputed(ComputeOneDArray, a, tlxAdd, 1, vec({2.0, 3.0, 1.0}));
+  expectComputed(ComputeOneDArray, a, tlxSubtract, 0.5, vec({1.5, 2.5, 0.5}));
+  expectComputed(ComputeOneDArray, a, tlxMultiply, 4, vec({6.0, 10.0, 2.0}));
+  expectComputed(ComputeOneDArray, a, tlxDivide, 2, vec({3.0, 5.0, 1.0}));
   Variant withNull = vec({Variant::null()});
-  ASSERT_EQ(ComputeOneDArray(withNull, tlxAdd, 1), 1);
-  EXPECT_TRUE(withNull.arrayRef().at(0).isNull());
+  expectComputed(ComputeOneDArray, withNull, tlxAdd, 1, vec({Variant::null()}));
 
   Variant m = mat({{i2(1), i2(2)}, {i2(3), i2(4)}}, 2, -1);
-  ASSERT_EQ(ComputeTwoDArray(m, tlxMultiply, 10), 1);
-  EXPECT_EQ(m, mat({{Variant(10.0), Variant(20.0)}, {Variant(30.0), Variant(40.0)}}, 2, -1));
+  expectComputed(ComputeTwoDArray, m, tlxMultiply, 10,
+                 mat({{Variant(10.0), Variant(20.0)}, {Variant(30.0), Variant(40.0)}}, 2, -1));
 
-  auto cube = std::make_unique<SafeArray>(std::vector<Bound>{{1, 2}, {0, 2}, {5, 2}});
-  for (auto& e : cube->elements()) e = i2(6);
-  Variant c(std::move(cube));
-  ASSERT_EQ(ComputeThreeDArray(c, tlxDivide, 3), 1);
-  for (auto& e : c.arrayRef().elements()) EXPECT_EQ(e, Variant(2.0));
+  auto cube = [](const Variant& value) {
+    auto filled = std::make_unique<SafeArray>(std::vector<Bound>{{1, 2}, {0, 2}, {5, 2}});
+    for (auto& e : filled->elements()) e = value;
+    return Variant(std::move(filled));
+  };
+  Variant c = cube(i2(6));
+  expectComputed(ComputeThreeDArray, c, tlxDivide, 3, cube(2.0));
 }
 
 TEST(Compute, CodesAndPartialWork) {
   Variant m = mat({{i2(1)}});
-  EXPECT_EQ(ComputeTwoDArray(m, 4, 1), -2);
-  EXPECT_EQ(ComputeTwoDArray(m, -1, 1), -2);
-  EXPECT_EQ(m, mat({{i2(1)}}));
+  expectComputed(ComputeTwoDArray, m, 4, 1, mat({{i2(1)}}), -2);
+  expectComputed(ComputeTwoDArray, m, -1, 1, mat({{i2(1)}}), -2);
   Variant nums = vec({i2(1), i2(2)});
   EXPECT_EQ(ComputeOneDArray(nums, tlxDivide, 0), -3);
   // Elements before the failing one stay changed.
   Variant partial = vec({i2(1), str("x"), i2(3)});
-  EXPECT_EQ(ComputeOneDArray(partial, tlxMultiply, 2), -3);
-  EXPECT_EQ(partial, vec({Variant(2.0), str("x"), i2(3)}));
+  expectComputed(ComputeOneDArray, partial, tlxMultiply, 2,
+                 vec({Variant(2.0), str("x"), i2(3)}), -3);
   // Fewer dimensions than the method expects, or more.
   Variant oneD = vec({i2(1)});
   EXPECT_EQ(ComputeTwoDArray(oneD, tlxAdd, 1), -3);
